Setters that change one control id, such as kl_engine_function_control_set, ignore an open update. Between kl_engine_update_begin and kl_engine_update_end they still refresh the control bookmarks at once, against a block the caller is only half done writing, while the whole-record setters hold back and drop the index. Single-field writes should respect the update in the same way, including the trim differential one. Outside an update nothing should change: same return values, same refused indexes, same immediate refresh. The rule for what follows a write should also stop being repeated from setter to setter, so the two groups cannot drift apart again.

The setters fall into two groups that should share one rule and do not. The whole-record setters for functions, mixers and limiters copy the record, then test E.update: when it is clear they refresh the bookmarks for their kind, and when it is set they call Deferred(), which drops the index. The setters for one control id store the id and call the refresher directly. The comment above them says so openly: they refresh at once even inside an update.

That contradicts the purpose of the bracket. The comment on Deferred() says that inside an update the caller refreshes when done, and that until then no pass may walk an index of what the block held before. The comment in the engine's state header also names the setters inside an update bracket as one of the things that drop the index, without an exception for single fields.

The early refresh is also wasted for the index. kl_engine_update_end clears the flag and then calls kl_engine_invalidate_index(), so whatever index a single-field setter built during the update is dropped when the update closes. Worse, that index is built from a block that may be half written, for example with a function already replaced while the mixer that refers to it is still the old one.

Take a caller that opens an update, writes function 0 with kl_engine_function_set and then sets the control of function 1 to 0x100 with kl_engine_function_control_set. Today the first call drops the index, and the second stores 0x100 and calls kl_engine_update_control_bookmarks(true, false, false, block), which rebuilds an index in the middle of the update. With the new code the first call behaves as before, and the second stores 0x100 and drops the index as well. The block holds the same bytes either way, and no index of the half-written block comes into being.

The same second call outside an update gives the same result before and after. E.update is false, so RefreshBookmarks passes kind == EngineCfgFunctions, kind == EngineCfgMixers and kind == EngineCfgLimiters, which for EngineCfgFunctions evaluates to true, false, false. Mixers give false, true, false and limiters false, false, true, exactly the arguments that the three separate refreshers pass today.

The smallest fix would be an E.update test in each single-field setter. I reject it because the missing test is a product of that very repetition: the decision stands in every record setter, and the setters without it are easy to overlook. I put the test inside the refreshers instead. RefreshBookmarks and RefreshIndex each ask the flag first and call Deferred() when it is set, so a setter that calls either of them cannot forget the update.

That placement also covers the trim differential setter. It deliberately uses RefreshIndex rather than a bookmark refresh, and I keep that distinction. Its own statements need no change, because the deferral now sits in the function it already calls. Only its comment needs to say that the full rebuild applies outside an update.

With the decision moved, the record setters for functions, mixers and limiters are the same function apart from the array, the record type and the kind. The single-field setters that refresh the bookmarks likewise differ only in the array, the kind and the field. I fold them into two templates, WriteRecord and WriteControl. The public functions keep their names and signatures and become one call each, so callers do not have to change.

The templates take the array as a pointer to member of T_SetupData, not as a plain pointer to its first element. The reason is the null block, which the setters accept today and refuse quietly. If a setter passed block->Function, it would dereference the block before InRange could reject it. With &T_SetupData::Function the block is touched only after the check has passed. The field is a pointer to member of the record type, so naming a field of the wrong record fails to compile.

Return values and refusals stay as they are. WriteRecord returns 0 for a null record or a refused index before it touches the block, and 1 after the memcpy of the whole record. WriteControl returns nothing and leaves the block alone when the index is refused. An index equal to the running board's count for the kind is still out of range, because the check is i < kl_cfg(kind), and in that case no follow-up runs either, inside an update or outside it.

The flight mode setters need some care, because they do more than refresh. Outside an update kl_engine_flight_mode_set calls on_flight_mode_updated before rebuilding the index, and inside an update it must not. The flag test therefore stays in that setter, but only around the reset, and RefreshIndex picks between rebuilding and dropping. The reset still runs first, so the index is built from the reset set-ups. In kl_engine_flight_mode_used_set the reset needs both used == 0 and no open update, which is what the early return amounts to today.

One consequence deserves attention. A caller that writes a single field inside an update and relied on the immediate bookmark refresh will no longer get it. The passes should be unaffected, since the engine rebuilds a dropped index from the block before it uses it, and a bookmark that misses falls back to a search of the control table. Code outside the engine that inspects the bookmarks in the middle of an update would notice, but I think that is unlikely, and it still has to be checked.

kl_engine_update_end keeps dropping the index even though the setters that refresh now drop it themselves. A caller may also write to the block directly between begin and end, and no setter sees such a write. I extend the comment there to say why the call remains, so that nobody takes it for a leftover and deletes it.

A test should open an update, build an index, call each single-field setter in turn and check that the index is no longer valid afterwards while the field holds the new id; kl_engine_function_trimcontrol_diff_set belongs in that list. Outside an update the same calls should leave a valid index. It is also worth pinning that a refused index changes neither the block nor the index, that a null block is still accepted quietly, and that switching a flight mode off inside an update leaves its trims alone while doing so outside clears them.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Every setter that takes a whole record reads the update flag through this alias of the one
+// The refreshers and the flight mode setters read the update flag through this alias of the one
 // process-wide engine state.
 KlEngineState& E = g_klEngine;
 
@@ -17,18 +17,50 @@
   return block && i >= 0 && i < kl_cfg(kind);
 }
 
-// The three refreshers differ only in which one of the first three flags is true, chosen by the
-// kind of element that was written.
-void RefreshFunctions(const T_SetupData* b) { kl_engine_update_control_bookmarks(true, false, false, b); }
-void RefreshMixers(const T_SetupData* b) { kl_engine_update_control_bookmarks(false, true, false, b); }
-void RefreshLimiters(const T_SetupData* b) { kl_engine_update_control_bookmarks(false, false, true, b); }
-
-// A write with no bookmark to follow still changes what the index holds.
-void RefreshIndex(const T_SetupData* b) { kl_engine_rebuild_index(b); }
-
 // Inside an update the caller refreshes when done; until then no pass may
 // walk an index of what the block held before.
 void Deferred() { kl_engine_invalidate_index(); }
+
+// Follows a write to a function, mixer or limiter: the kind of element that was written chooses
+// which one of the first three flags is true. Defers inside an update.
+void RefreshBookmarks(const T_SetupData* b, E_EngineCfg kind) {
+  if (E.update) {
+    Deferred();
+    return;
+  }
+  kl_engine_update_control_bookmarks(kind == EngineCfgFunctions, kind == EngineCfgMixers,
+                                     kind == EngineCfgLimiters, b);
+}
+
+// A write with no bookmark to follow still changes what the index holds. Defers inside an update.
+void RefreshIndex(const T_SetupData* b) {
+  if (E.update) {
+    Deferred();
+    return;
+  }
+  kl_engine_rebuild_index(b);
+}
+
+// Returns 1 after copying the whole record, pad bytes included. Returns 0, leaving the block
+// untouched, for a null record or an index InRange refuses. The array comes as a member pointer,
+// so a null block is refused before anything reads through it.
+template <typename Record, std::size_t N>
+int WriteRecord(T_SetupData* block, Record (T_SetupData::*array)[N], int i, E_EngineCfg kind,
+                const Record* record) {
+  if (!record || !InRange(block, i, kind)) return 0;
+  std::memcpy(&(block->*array)[i], record, sizeof *record);
+  RefreshBookmarks(block, kind);
+  return 1;
+}
+
+// Writes one control id of element i; an index InRange refuses changes nothing.
+template <typename Record, std::size_t N>
+void WriteControl(T_SetupData* block, Record (T_SetupData::*array)[N], int i, E_EngineCfg kind,
+                  uint16_t Record::*field, uint16_t id) {
+  if (!InRange(block, i, kind)) return;
+  (block->*array)[i].*field = id;
+  RefreshBookmarks(block, kind);
+}
 
 // A flight mode written anew or switched off starts from default set-ups and
 // zero trims everywhere.
@@ -45,54 +77,39 @@
 
 }  // namespace
 
-// Only raises the flag. From then on the whole-record setters drop the index instead of
-// refreshing.
+// Only raises the flag. From then on the setters that would refresh, whole record or single
+// field, drop the index instead.
 void kl_engine_update_begin() { E.update = true; }
 void kl_engine_update_end() {
-  // Clearing the flag first means setters called after this refresh at once again.
+  // Clearing the flag first means setters called after this refresh at once again. The index is
+  // dropped here too, for what the caller wrote into the block without a setter.
   E.update = false;
   kl_engine_invalidate_index();
 }
 
-// Returns 1 after copying the whole record, pad bytes included. Returns 0, leaving the block
-// untouched, for a null record or an index InRange refuses.
 int kl_engine_function_set(T_SetupData* block, const T_Function* record, int f) {
-  if (!record || !InRange(block, f, EngineCfgFunctions)) return 0;
-  std::memcpy(&block->Function[f], record, sizeof *record);
-  if (!E.update)
-    RefreshFunctions(block);
-  else
-    Deferred();
-  return 1;
+  return WriteRecord(block, &T_SetupData::Function, f, EngineCfgFunctions, record);
 }
 
-// The single-field setters never read the update flag, so they refresh at once even inside an
-// update.
 void kl_engine_function_control_set(T_SetupData* block, int f, uint16_t id) {
-  if (!InRange(block, f, EngineCfgFunctions)) return;
-  block->Function[f].Control = id;
-  RefreshFunctions(block);
+  WriteControl(block, &T_SetupData::Function, f, EngineCfgFunctions, &T_Function::Control, id);
 }
 
 void kl_engine_function_control_rate_set(T_SetupData* block, int f, uint16_t id) {
-  if (!InRange(block, f, EngineCfgFunctions)) return;
-  block->Function[f].ControlRate = id;
-  RefreshFunctions(block);
+  WriteControl(block, &T_SetupData::Function, f, EngineCfgFunctions, &T_Function::ControlRate, id);
 }
 
 void kl_engine_function_control_expo_set(T_SetupData* block, int f, uint16_t id) {
-  if (!InRange(block, f, EngineCfgFunctions)) return;
-  block->Function[f].ControlExpo = id;
-  RefreshFunctions(block);
+  WriteControl(block, &T_SetupData::Function, f, EngineCfgFunctions, &T_Function::ControlExpo, id);
 }
 
 void kl_engine_function_control_diff_set(T_SetupData* block, int f, uint16_t id) {
-  if (!InRange(block, f, EngineCfgFunctions)) return;
-  block->Function[f].ControlDifferential = id;
-  RefreshFunctions(block);
+  WriteControl(block, &T_SetupData::Function, f, EngineCfgFunctions,
+               &T_Function::ControlDifferential, id);
 }
 
-// This field is followed by a full index rebuild, not a function bookmark refresh.
+// Outside an update this field is followed by a full index rebuild, not a function bookmark
+// refresh.
 void kl_engine_function_trimcontrol_diff_set(T_SetupData* block, int f, uint16_t id) {
   if (!InRange(block, f, EngineCfgFunctions)) return;
   block->Function[f].TrimDifferential = id;
@@ -100,47 +117,27 @@
 }
 
 void kl_engine_function_control_trim_set(T_SetupData* block, int f, uint16_t id) {
-  if (!InRange(block, f, EngineCfgFunctions)) return;
-  block->Function[f].TrimControl = id;
-  RefreshFunctions(block);
+  WriteControl(block, &T_SetupData::Function, f, EngineCfgFunctions, &T_Function::TrimControl, id);
 }
 
 int kl_engine_mixer_set(T_SetupData* block, const T_Mixer* record, int j) {
-  if (!record || !InRange(block, j, EngineCfgMixers)) return 0;
-  std::memcpy(&block->Mixer[j], record, sizeof *record);
-  if (!E.update)
-    RefreshMixers(block);
-  else
-    Deferred();
-  return 1;
+  return WriteRecord(block, &T_SetupData::Mixer, j, EngineCfgMixers, record);
 }
 
 void kl_engine_mixer_control_set(T_SetupData* block, int j, uint16_t id) {
-  if (!InRange(block, j, EngineCfgMixers)) return;
-  block->Mixer[j].Control = id;
-  RefreshMixers(block);
+  WriteControl(block, &T_SetupData::Mixer, j, EngineCfgMixers, &T_Mixer::Control, id);
 }
 
 int kl_engine_limiter_set(T_SetupData* block, const T_Limiter* record, int l) {
-  if (!record || !InRange(block, l, EngineCfgLimiters)) return 0;
-  std::memcpy(&block->Limiter[l], record, sizeof *record);
-  if (!E.update)
-    RefreshLimiters(block);
-  else
-    Deferred();
-  return 1;
+  return WriteRecord(block, &T_SetupData::Limiter, l, EngineCfgLimiters, record);
 }
 
 void kl_engine_limiter_control_above_set(T_SetupData* block, int l, uint16_t id) {
-  if (!InRange(block, l, EngineCfgLimiters)) return;
-  block->Limiter[l].ControlAbove = id;
-  RefreshLimiters(block);
+  WriteControl(block, &T_SetupData::Limiter, l, EngineCfgLimiters, &T_Limiter::ControlAbove, id);
 }
 
 void kl_engine_limiter_control_below_set(T_SetupData* block, int l, uint16_t id) {
-  if (!InRange(block, l, EngineCfgLimiters)) return;
-  block->Limiter[l].ControlBelow = id;
-  RefreshLimiters(block);
+  WriteControl(block, &T_SetupData::Limiter, l, EngineCfgLimiters, &T_Limiter::ControlBelow, id);
 }
 
 // A refused write is not reported to the caller, and no refresh follows in either case.
@@ -154,13 +151,9 @@
   if (!record || !InRange(block, m, EngineCfgFlightModes)) return 0;
   std::memcpy(&block->FlightMode[m], record, sizeof *record);
   // Inside an update only the copy happens: mode m keeps its set-ups and trims until someone
-  // resets them, and the index is only dropped.
-  if (E.update) {
-    Deferred();
-    return 1;
-  }
-  // The reset runs before the rebuild, so the index is built from the reset set-ups.
-  on_flight_mode_updated(block, m);
+  // resets them, and the index is only dropped. Outside one the reset runs before the rebuild, so
+  // the index is built from the reset set-ups.
+  if (!E.update) on_flight_mode_updated(block, m);
   RefreshIndex(block);
   return 1;
 }
@@ -168,12 +161,8 @@
 void kl_engine_flight_mode_used_set(T_SetupData* block, int m, uint8_t used) {
   if (!InRange(block, m, EngineCfgFlightModes)) return;
   block->FlightMode[m].IsUsed = used;
-  if (E.update) {
-    Deferred();
-    return;
-  }
-  // Only switching mode m off resets it. Any nonzero value keeps its set-ups and trims. The index
-  // is rebuilt in both cases.
-  if (used == 0) on_flight_mode_updated(block, m);
+  // Only switching mode m off outside an update resets it. Any nonzero value keeps its set-ups and
+  // trims. The index is rebuilt in both cases, or only dropped inside an update.
+  if (used == 0 && !E.update) on_flight_mode_updated(block, m);
   RefreshIndex(block);
 }
